When one console read delivers ordinary input followed by Ctrl+C, the engine can still take and act on that earlier input before the Ctrl+C drops it. Input that precedes a Ctrl+C in the same read should never reach the engine, so that quitting is not held up.

queueRecords walks the batch in order and queues each converted event at once. A Ctrl+C key press goes through pushDroppingBacklog, which empties the queue before appending, so the batch A, Ctrl+C, B is meant to leave Ctrl+C, B. That only holds if nobody pops in between. The reader thread fills this queue while the engine waits on it, and push notifies the waiter. After A is pushed, the engine can wake, pop A and start handling it before the loop reaches the Ctrl+C. The drop then comes too late for A, and if its handler is slow, the quit waits behind it, although the whole batch was already in memory.

The cause is that the loop learns of the Ctrl+C only when it arrives there. I therefore look through the batch first and remember the index of the last Ctrl+C press in firstKept, then skip convertible records below that index. Holding the queue's lock across the whole batch would also close the window, but it needs a new queue operation and goes against the queue's rule of locking only to append or take one record. pushDroppingBacklog has to stay, because records from previous batches may still be queued. The press test moves into a small helper, isCtrlCPress, so the scan and the queueing loop apply the same condition.

For A, Ctrl+C, B, the present code calls push for A, pushDroppingBacklog for Ctrl+C and push for B, and a waiting engine may see A. With the new code firstKept is 1, A is never pushed, and the queue receives Ctrl+C and then B. For A, Ctrl+C, B, Ctrl+C, firstKept is 3 and only the final Ctrl+C is queued, which is also what the present code leaves when nobody pops meanwhile. Without a Ctrl+C, firstKept stays 0 and every event is pushed as before.

A window size record ahead of the Ctrl+C must still wake the queue, so the skip comes after the branch that calls wake. A Ctrl+C key release does not count as a press, as today. Tests should pin the final queue contents for both batches above and the wake-up for a size change before Ctrl+C. The race itself needs a second thread that pops during queueRecords and checks that it never receives A; such a test can miss the fault on the present code, but it cannot fail wrongly on the new code.

@@ -45,6 +45,11 @@
     return event;
 }
 
+bool isCtrlCPress(const ConsoleInputRecord& record) {
+    return record.kind == ConsoleInputRecord::Kind::Key && record.key.keyDown &&
+           isCtrlC(fromKey(record.key).keyboard);
+}
+
 }  // namespace
 
 std::optional<InputEvent> toInputEvent(const ConsoleInputRecord& record) {
@@ -86,6 +91,12 @@
 // A batch of A, Ctrl+C, B leaves Ctrl+C, B in the queue: what came earlier is dropped, including
 // records from previous batches.
 void queueRecords(const ConsoleInputRecord* records, size_t count, InputQueue& queue) {
+    // Look for the last Ctrl+C before queueing anything: the engine may take a record as soon as
+    // it is queued, and then the drop comes too late for it.
+    size_t firstKept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isCtrlCPress(records[i])) firstKept = i;
+    }
     for (size_t i = 0; i < count; ++i) {
         auto event = toInputEvent(records[i]);
         if (!event) {
@@ -94,9 +105,9 @@
             if (records[i].kind == ConsoleInputRecord::Kind::WindowBufferSize) queue.wake();
             continue;
         }
+        if (i < firstKept) continue;
         // Ctrl+C ends the loop at the next turn however much is queued.
-        if (event->type == InputEvent::Type::Keyboard &&
-            event->keyboard.eventType == KeyboardEventType::KeyDown && isCtrlC(event->keyboard))
+        if (isCtrlCPress(records[i]))
             queue.pushDroppingBacklog(*event);
         else
             queue.push(*event);
